The stand-in's ADO objects cannot be used through their default member. A caller that invokes DISPID_VALUE, as late-bound code does when it uses a field or parameter without naming a member, gets DISP_E_MEMBERNOTFOUND, even from an object that declares Value. Real ADO answers such calls. An object that declares Value should treat DISPID_VALUE as a call of Value, and one that declares Item but not Value should treat it as a call of Item. Objects with neither should go on refusing it, and the ids handed out for names should stay as they are.

`Invoke` accepts an id only if it is at least 1 and not above `members_.size()`, and it then takes the member at position `id - 1`. `GetIDsOfNames` produces matching ids, because a name found at position `i` gets `i + 1`. The two agree with each other, but DISPID_VALUE, which is 0, lies outside the range. It is an id that a dispatch client may use without asking for a name first, since automation reserves it for the default member. A client written that way fails here with DISP_E_MEMBERNOTFOUND, although the same call works against real ADO.

The parameter object makes this concrete, since it declares the members Value and Size, in that order. A caller that asks for the id of Value gets 1, and `Invoke` with 1 reaches Value. A caller that skips the lookup and passes 0 fails the test `id < 1` and gets DISP_E_MEMBERNOTFOUND. With the new lookup, 0 is first resolved to the id of Value, which is 1, and from there `member` is Value exactly as in the named call. An id of 3 on the same object is above the size of 2, so it is refused today and is still refused afterwards.

Value alone is not enough as a default. In ADO a Field, a Parameter and a Property answer with their value, but the collections answer with Item, which is what lets a caller index a collection directly. I therefore keep a short ordered list, Value and then Item, and take the first name that the object declares. I expect no object to declare both, but the order settles the result if one ever does. ADO also has objects whose default is another member, such as a recordset with its Fields; I leave those out, because the need here concerns values and collection items.

One alternative is to let each derived class name its own default. That would be more general, but it needs another constructor parameter or a virtual function in the header, and every object would have to be revisited. The declared member names already carry the information for the two common cases. Another alternative is to have `GetIDsOfNames` return 0 for Value. That would change ids that callers get today and would break the simple relation between position and id, so I keep handing out positions from 1.

Finding a name among the members is now needed in two places, so the loop in `GetIDsOfNames` moves into a helper that returns either the id or DISPID_UNKNOWN. The results of `GetIDsOfNames` do not change. A found name still sets `ids[0]` and returns S_OK when `count` is 1 and DISP_E_UNKNOWNNAME when further names are given. A name that is not found leaves `ids[0]` at DISPID_UNKNOWN, the value it already holds after the initial loop, and control still reaches the line that records the missing member. The comparison still goes through `sameName`, so it ignores case as before.

In `Invoke` the order of the checks matters. Today an unknown id is refused before `parameters` is tested for null, so a call with both faults returns DISP_E_MEMBERNOTFOUND, and I keep that order. When an object declares neither default name, the id stays 0 and falls into the same range check as any other bad id. Negative ids are not touched by the default rule, because only DISPID_VALUE triggers it.

The derived `invoke` receives the member by its declared name, so the derived classes need no change. They see Value or Item and cannot tell that the caller left the name out. The record should likewise show the resolved member, so a default read of a parameter appears as a use of Value. I think that is right, because a test then checks what was done and not which spelling the client used. The comment at the top of the file describes how ids map to members, so it has to mention the default as well.

A test should read and put a parameter's value through DISPID_VALUE and compare the outcome and the recorded line with those of the named call. It should also index a collection that declares Item through DISPID_VALUE, and check that an object with neither name still answers DISP_E_MEMBERNOTFOUND. A last check should confirm that looking up Value on a parameter still yields 1, so that nobody later merges the default id with the positional one.

@@ -1,7 +1,8 @@
 /*
  * Implements IDispatch by member names. GetIDsOfNames gives each member its position in members_
- * plus one as its DISPID. Invoke maps that back, unpacks DISPPARAMS into a Call, records the call
- * and hands it to the derived invoke; an AdoError thrown there comes back through EXCEPINFO.
+ * plus one as its DISPID. Invoke maps that back, and DISPID_VALUE to the object's Value or Item,
+ * unpacks DISPPARAMS into a Call, records the call and hands it to the derived invoke; an AdoError
+ * thrown there comes back through EXCEPINFO.
  * Objects start with one reference held by their creator until returnObject passes it on.
  * implementationOf recovers the C++ object through a private interface id.
  */
@@ -18,7 +19,33 @@
 // Asked for by implementationOf only; answered with the object itself, without a reference.
 const IID kImplementation = {0x5c1f3a70, 0x2d4e, 0x4b8a, {0x9e, 0x61, 0x0a, 0x7d, 0x33, 0xc2, 0x48, 0x15}};
 
+// What DISPID_VALUE stands for: a field, parameter or property answers with its value, a collection
+// with the item asked for. The first of these names that an object declares counts.
+const wchar_t* const kDefaultMembers[] = {L"Value", L"Item"};
+
 bool sameName(const std::wstring& left, const wchar_t* right) { return _wcsicmp(left.c_str(), right) == 0; }
+
+DISPID idOfMember(const std::vector<std::wstring>& members, const wchar_t* name) {
+  // Ids are positions counted from 1; DISPID_UNKNOWN when no member has the name.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (sameName(members[i], name)) return static_cast<DISPID>(i + 1);
+  return DISPID_UNKNOWN;
+}
+
+const std::wstring* memberOfId(const std::vector<std::wstring>& members, DISPID id) {
+  // Null for an id that names no member, which includes DISPID_VALUE on an object without a default.
+  if (id == DISPID_VALUE) {
+    for (const wchar_t* name : kDefaultMembers) {
+      const DISPID declared = idOfMember(members, name);
+      if (declared != DISPID_UNKNOWN) {
+        id = declared;
+        break;
+      }
+    }
+  }
+  if (id < 1 || static_cast<std::size_t>(id) > members.size()) return nullptr;
+  return &members[static_cast<std::size_t>(id - 1)];
+}
 
 const VARIANT* followed(const VARIANT* value) {
   // Unwraps one level of a by-reference VARIANT; other by-reference types are left as they are.
@@ -94,21 +121,18 @@
   // names, which would be named arguments, get DISPID_UNKNOWN and the call fails even though
   // ids[0] is set.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (sameName(members_[i], names[0])) {
-      ids[0] = static_cast<DISPID>(i + 1);
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-  }
+  ids[0] = idOfMember(members_, names[0]);
+  if (ids[0] != DISPID_UNKNOWN) return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   testhost::testProject().recordAdo(typeName_ + " has no member " + wintest::ansi(names[0]));
   return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE DispatchBase::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                                VARIANT* result, EXCEPINFO* exception, UINT*) {
-  if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+  const std::wstring* declared = memberOfId(members_, id);
+  if (declared == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (parameters == nullptr) return E_INVALIDARG;
-  const std::wstring& member = members_[static_cast<std::size_t>(id - 1)];
+  const std::wstring& member = *declared;
   Call call;
   call.flags = flags;
   UINT positional = parameters->cArgs;
